The information card on the settings page speaks up only when the configuration file could not be used at all. If the file was read but held entries the app did not understand, the card says nothing, so a mistyped setting looks as if it had been accepted. The card should say how many entries were not understood at start and show them, with a long list kept short and the rest counted. Users will want to mend the file by hand, so the shown entries and the introduction naming the file's path should be selectable for copying.

`infoCard` builds two wrapped paragraphs and then asks `UnusableFileNotice` whether anything is wrong with the configuration file. When that text is not empty, it goes under the paragraphs in bold. When it is empty, the card goes straight to `NewCard`, so the reader is told that settings are written to a certain path and nothing about what happened to the contents of that file.

The gap comes from what the notice covers. Its declaration says it is empty when the file was read, and a file with one misspelt key is a file that was read. `Configuration` keeps a second record for this case: `NotUnderstood()` returns the things the file held that were not understood, each with what became of it. `infoCard` never consults it, although it already holds the configuration through `s.Config`.

Take a configuration whose `NotUnderstood()` holds one string, say "aero_blurr: unknown key, ignored". Under the present lines `UnusableFileNotice` returns an empty text, the `if` is skipped, and the card shows its two paragraphs only. Under the new lines the `else` branch calls `addNotUnderstood`, which adds the bold line "When the app started, it did not understand 1 entry in the settings file:" and below it the entry itself.

Now take nine entries. Today the card again shows only the two paragraphs. With the new lines the heading says 9 entries, the first five get a row each, and a sixth row reads "And 4 more." The limit is `kMaxEntryRows`, which is 6 and counts the rows under the heading, including the closing one. Exactly six entries are all listed, while seven give five entries and "And 2 more." The closing row therefore never stands in for a single entry that could have taken its place. I want some limit because the number of entries depends on the file, and a badly damaged one should not push the rest of the page far down.

The list could live in a card of its own or in a toast at start. A toast disappears before anyone can open the file and compare, and a separate card would need its own place in the page column and would have to be left out for every clean file. The information card already names the file and already carries the notice about an unusable one, so the entries belong there. A clean file adds no rows at all, because `addNotUnderstood` returns before it creates a label.

The unusable-file notice and the list are alternatives rather than a pair. A file that is no TOML document may well leave something in `NotUnderstood()` too, but the notice already describes that situation as a whole, and a list of fragments under it would probably repeat the same fault in smaller pieces. So a non-empty notice appears exactly as it does now, with the same text and in bold, and only an empty one leads to the list. The bold styling moves into `warningLabel` because the notice and the list heading both need it.

The heading deliberately speaks of the moment the app started. `NotUnderstood()` keeps its contents until a save has copied the file aside, and the card is filled once, when the page is built. If the user saves while looking at the page, a heading in the present tense would become false, whereas a statement about the start stays true. A page built after such a save finds the record empty and shows no list.

Single entries can be awkward. An entry might contain line breaks or runs of blanks, so `simplified()` reduces them to single spaces before the text reaches a label. An entry might also be very long, and `SetMaxLines` with `kMaxEntryLines` stops it after three lines. `TextLabel` documents that a selection running through the closing ellipsis takes the rest of the text with it, so the whole entry can still be copied even when its end is not drawn.

Selection matters because the useful next step is to open the file and search for the entry. `TextLabel` has selection off by default, so `entryLabel` turns it on, and the introduction gets it as well because that paragraph contains the path from `SettingsFileName`. Its wording stays the same; I only need to hold it in the local `intro` in order to call `SetSelectable`. The second paragraph, about the Appearance card, has nothing worth copying and stays as it is, and so does the unusable-file notice.

`addNotUnderstood` takes the `QLayout` of the card's text widget and adds rows to it, which is how the notice is already added. Handing back a nested container would also work, but it would have to be null or empty for a clean file, and the caller would need one more check. The entries are shown as the configuration words them, so those texts have to read well on screen, which I still have to check where they are made.

The change stays within the card's text. `infoCard` keeps its signature, the title "Settings", the empty subtitle and the missing back action, so the callers that build the page through `SettingsView` are not affected. The one difference a user with a clean file can notice is that the pointer can now select the introduction.

A test should load a file with one unknown key and expect the singular heading and the entry's own text among the card's labels. Configurations with six and with seven entries pin the boundary: six entry rows and no closing row in the first case, five and "And 2 more." in the second. An empty `NotUnderstood()` should give the two paragraphs alone, and an unusable file should show its bold notice without the list heading. A last check is that the introduction reports `Selectable()`.

@@ -11,12 +11,16 @@
 #include "ui/views/settings_save.h"
 
 #include <QFileInfo>
+#include <QLayout>
 #include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mirolt::views {
 namespace {
@@ -24,6 +28,28 @@
 components::TextLabel* wrappedLabel(const QString& text) {
   auto* label = new components::TextLabel(text);
   label->SetWrap(components::TextLabel::Wrap::Word);
+  return label;
+}
+
+// The most rows the information card gives to entries of the configuration file, counting the
+// closing row that says how many more there are.
+constexpr std::size_t kMaxEntryRows = 6;
+// An entry that needs more lines than this ends in "…"; selecting through it copies the rest too.
+constexpr int kMaxEntryLines = 3;
+
+// A bold line about something wrong with the configuration file.
+components::TextLabel* warningLabel(const QString& text) {
+  components::TextLabel* label = wrappedLabel(text);
+  label->SetBold(true);
+  return label;
+}
+
+// One entry of the configuration file; the pointer can select it, to look for it in the file.
+components::TextLabel* entryLabel(const std::string& entry) {
+  // An entry may quote a text of several lines: here it runs on as one.
+  components::TextLabel* label = wrappedLabel(QString::fromStdString(entry).simplified());
+  label->SetMaxLines(kMaxEntryLines);
+  label->SetSelectable(true);
   return label;
 }
 
@@ -50,6 +76,29 @@
   });
 }
 
+// Introduces the list of `count` entries. It speaks of the start, so it stays true on a page
+// that is still open after a save has replaced the file.
+QString notUnderstoodHeading(std::size_t count) {
+  if (count == 1) {
+    return QStringLiteral("When the app started, it did not understand 1 entry in the settings file:");
+  }
+  return QStringLiteral("When the app started, it did not understand %1 entries in the settings file:").arg(count);
+}
+
+// Adds to `rows` what the configuration file held that was not understood, each entry with what
+// became of it; adds nothing when every entry was understood.
+void addNotUnderstood(QLayout* rows, const config::Configuration& config) {
+  const std::vector<std::string>& entries = config.NotUnderstood();
+  if (entries.empty()) return;
+  rows->addWidget(warningLabel(notUnderstoodHeading(entries.size())));
+  // A list too long for its rows gives up the last one to the count of what is left out.
+  const std::size_t listed = entries.size() <= kMaxEntryRows ? entries.size() : kMaxEntryRows - 1;
+  for (std::size_t i = 0; i < listed; ++i) rows->addWidget(entryLabel(entries[i]));
+  if (listed < entries.size()) {
+    rows->addWidget(wrappedLabel(QStringLiteral("And %1 more.").arg(entries.size() - listed)));
+  }
+}
+
 }  // namespace
 
 QString SettingsFileName(const config::Configuration& config) {
@@ -62,19 +111,24 @@
 components::Card* infoCard(const WindowSignature& s) {
   const QString whenShown = s.ApplyLook ? QStringLiteral("Looks show at once; a new scale shows after a restart.")
                                         : QStringLiteral("Any changes made require a restart of the app.");
-  QWidget* text = layout::NewVBox({
+  components::TextLabel* intro =
       wrappedLabel(QStringLiteral("In this view you'll find various settings you can change within the app. "
                                   "Settings are written to %1. Each card keeps its changes when you press its "
                                   "Save button. ")
                        .arg(SettingsFileName(*s.Config)) +
-                   whenShown),
+                   whenShown);
+  // Whoever mends the file by hand can copy its path from here.
+  intro->SetSelectable(true);
+  QWidget* text = layout::NewVBox({
+      intro,
       wrappedLabel(QStringLiteral("Changing the settings in the 'Appearance' card might make the app look "
                                   "ugly. Click the 'Reset' button if it's not up to taste.")),
   });
   if (const QString notice = UnusableFileNotice(*s.Config); !notice.isEmpty()) {
-    components::TextLabel* warning = wrappedLabel(notice);
-    warning->SetBold(true);
-    text->layout()->addWidget(warning);
+    text->layout()->addWidget(warningLabel(notice));
+  } else {
+    // The file was read; single entries of it may still have been passed over.
+    addNotUnderstood(text->layout(), *s.Config);
   }
   return components::NewCard(QStringLiteral("Settings"), QString(), text, s.GlasPaneConfig, nullptr);
 }
